The tests for the five user slots of concrete and of reinforcement barely tell the slots apart. The table test looks up user concrete codes while every slot still holds the same default grade, so a code that led to the wrong slot would go unnoticed, and codes 75 and 80 are left out there. Slots 3 to 5 also have gaps in the name checks. Please make the tests show that each user code reaches its own slot, that each slot has its own name, and that saved slots return to their own places. The existing checks must stay.

The user slots are five grades of each kind, reached by codes: 65, 70, 75, 80 and 85 for concrete, and 4 to 8 for reinforcement. What matters most about them is the mapping from code to slot. A host program stores the code, so an off-by-one in the mapping would silently hand it another grade's strengths.

The table test looks up 65, 70 and 85 and expects `c.code` to be 20 each time. At that point every slot is a copy of grade C20, so the expectation says that some user slot was copied, but not which one. If the index were worked out as `(code - 65) / 10`, code 70 would land on index 0 and code 85 on index 2, and all three codes would still give 20. The check is right as far as it goes, but it cannot see this kind of mistake.

To tell the slots apart, they need different contents. I want a small helper in the fixture that returns a `CUserOpt` whose concrete slots have `fc` from 101 to 105 and whose reinforcement slots have `fy` from 201 to 205. The two ranges do not overlap, so a failing value names both the kind and the slot. The values are whole numbers, which a float holds exactly and which survive the three decimals of the file, so plain `EXPECT_EQ` is enough and no tolerance is needed.

The helper belongs in the fixture beside `reset()`, because two tests need the same numbered grades. It returns a fresh object and does not touch `G_UserOpt`. A test that wants the process-wide grades changed assigns them itself, and the fixture's reset puts them back afterwards. Giving every test numbered slots from the start would be the wrong choice: the table test relies on the defaults, so its expectation of code 20 would no longer describe a program that has just started.

With numbered slots, the main new test walks the index from 0 to 4 and asks for codes `65 + 5 * i` and `4 + i`. It asks twice, once through `GetRc` and `GetRein` on the object and once through `get_rc_property` and `get_rein_property`. For index 1 the concrete code is 70 and the expected `fc` is 102; the faulty division above would give 101 and fail. For reinforcement code 4 the expected `fy` is 201, which also confirms that the code means user slot 1. I clear `c` and `r` between the two rounds, so that values left by the member functions cannot satisfy the checks on the look-ups.

The first look-up in a process tries to read the options file. In this test the temporary directory holds no such file, and `ReadData` is documented to leave the grades as they were in that case. The numbered grades that the test assigns to `G_UserOpt` therefore survive the first look-up. The test thus also pins down that a missing file does not disturb grades that a host has set, and that follows from the interface, not from chance.

`GetRc` and `GetRein` differ from the look-ups in one respect: they know only user codes. Code 20 is a good grade for `get_rc_property`, but `GetRc` must return 0 for it, and likewise for 66 and 90, which lie between and beyond the slots. For `GetRein` I use 3 and 9, the neighbours of the range 4 to 8. Someone who merged the member functions with the built-in tables would break this contract, so it is worth a few checks.

The file needs the same treatment, because a slot could be written or read in the wrong order. Saving the numbered grades and reading them into a default `CUserOpt` should give `fc` 101 to 105 and `fy` 201 to 205 in order. The codes are not taken from the file, so they should still be 20 for concrete and 2 for reinforcement, as the default constructor sets them.

The test with gaps in the file has a remark line before the short third line. It now checks `m_Con[4].alpha` for the full lines, and `m_Con[2]` for the short one. A reader that lost its place around the remark and found it again by the fifth slot would pass. I want `fc` and `alpha` to be 9 in slots 0, 1, 3 and 4, which covers the first and the last field of each full line. The existing check of index 4 stays as one case of that loop.

Names are the last gap. `_HNT` is checked for 65, 70 and 85, and `_GJ` for 4 and 5, so I fill in 75 and 80 as UC-3 and UC-4, and 6, 7 and 8 as UG-3 to UG-5. The table test gets 75 and 80 in its list too, which keeps its comment about codes 65 to 85 honest. All of this is test code and expects only documented behaviour, so the library itself needs no change.

@@ -28,6 +28,15 @@
     G_UserOpt = CUserOpt();
     G_bUserOptRead = 0;
   }
+  /// Options in which every slot has a strength of its own: fc from 101 to 105, fy from 201 to 205.
+  static CUserOpt numbered() {
+    CUserOpt options;
+    for (int i = 0; i < 5; ++i) {
+      options.m_Con[i].fc = static_cast<float>(101 + i);
+      options.m_Rein[i].fy = static_cast<float>(201 + i);
+    }
+    return options;
+  }
   qvtest::TemporaryDirectory directory;
   CString before;
   Con_Prop c{};
@@ -44,7 +53,7 @@
   ASSERT_EQ(get_rc_property(15, &c), 1);
   EXPECT_EQ(c.Gc, 0);
   // Codes 65, 70, …, 85 are the user concrete slots UC-1..UC-5.
-  for (const int code : {65, 70, 85}) {
+  for (const int code : {65, 70, 75, 80, 85}) {
     ASSERT_EQ(get_rc_property(code, &c), 1);
     EXPECT_EQ(c.code, 20);
   }
@@ -64,10 +73,15 @@
   EXPECT_EQ(_HNT(64), "C64");
   EXPECT_EQ(_HNT(65), "UC-1");
   EXPECT_EQ(_HNT(70), "UC-2");
+  EXPECT_EQ(_HNT(75), "UC-3");
+  EXPECT_EQ(_HNT(80), "UC-4");
   EXPECT_EQ(_HNT(85), "UC-5");
   EXPECT_EQ(_GJ(3), "3");
   EXPECT_EQ(_GJ(4), "UG-1");
   EXPECT_EQ(_GJ(5), "UG-2");
+  EXPECT_EQ(_GJ(6), "UG-3");
+  EXPECT_EQ(_GJ(7), "UG-4");
+  EXPECT_EQ(_GJ(8), "UG-5");
 }
 
 TEST_F(Materials, AreSavedAndReadOnce) {
@@ -96,6 +110,41 @@
   EXPECT_EQ(options.ReadData(), 0);
 }
 
+TEST_F(Materials, GiveEachUserCodeItsOwnSlot) {
+  const CUserOpt options = numbered();
+  // There is no file, so the first look-up leaves these grades as they are.
+  G_UserOpt = options;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(options.GetRc(65 + 5 * i, &c), 1);
+    EXPECT_EQ(c.fc, 101 + i);
+    ASSERT_EQ(options.GetRein(4 + i, &r), 1);
+    EXPECT_EQ(r.fy, 201 + i);
+    // Cleared, so that the look-ups have to fill them again.
+    c = {};
+    r = {};
+    ASSERT_EQ(get_rc_property(65 + 5 * i, &c), 1);
+    EXPECT_EQ(c.fc, 101 + i);
+    ASSERT_EQ(get_rein_property(4 + i, &r), 1);
+    EXPECT_EQ(r.fy, 201 + i);
+  }
+  // The options know no built-in grades, nor codes between or beyond the slots.
+  for (const int code : {20, 66, 90}) EXPECT_EQ(options.GetRc(code, &c), 0) << code;
+  for (const int code : {3, 9}) EXPECT_EQ(options.GetRein(code, &r), 0) << code;
+}
+
+TEST_F(Materials, ReturnFromTheFileToTheirSlots) {
+  ASSERT_EQ(numbered().SaveData(), 1);
+  CUserOpt options;
+  ASSERT_EQ(options.ReadData(), 1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(options.m_Con[i].fc, 101 + i) << i;
+    EXPECT_EQ(options.m_Con[i].code, 20) << i;
+    EXPECT_EQ(options.m_Rein[i].fy, 201 + i) << i;
+    EXPECT_EQ(options.m_Rein[i].code, 2) << i;
+  }
+}
+
 TEST_F(Materials, TakeAFileWithGaps) {
   std::string text = "title\n";
   // The remark line takes no slot: the short line fills m_Con[2] with 1..5, and m_Con[4] still
@@ -105,7 +154,11 @@
   ASSERT_EQ(G_UserOpt.ReadData(), 1);
   EXPECT_EQ(G_UserOpt.m_Con[2].fcmk, 5);
   EXPECT_EQ(G_UserOpt.m_Con[2].ftk + G_UserOpt.m_Con[2].alpha, 0);
-  EXPECT_EQ(G_UserOpt.m_Con[4].alpha, 9);
+  // The full lines before and after the gap fill their own slots, from the first field to the last.
+  for (const int i : {0, 1, 3, 4}) {
+    EXPECT_EQ(G_UserOpt.m_Con[i].fc, 9) << i;
+    EXPECT_EQ(G_UserOpt.m_Con[i].alpha, 9) << i;
+  }
   EXPECT_EQ(G_UserOpt.m_Rein[0].fy + G_UserOpt.m_Rein[0].fy2, 0);
   // Only one reinforcement line is present, so slot 5 reads as zero.
   EXPECT_EQ(G_UserOpt.m_Rein[4].Es, 0);
